The fill check for the point dialog's values claims that a difference in any byte counts, but it edits only the blue byte. For the group dialog's values, no check edits the fill. A comparison that skipped red, green or the flag byte would go unnoticed, and the user's fill edit would be lost. Cover a change in each byte of the fill for both records.

FillDiffersInAnyByte promises more than it verifies. It gives a point the fill kRedFill, sets values.fill.b to 1, and expects PointEditValuesDiffer to answer true and ApplyPointEditValues to leave GColour(255, 0, 1, 0xFF) in the pen. That exercises one byte of four. On the group side, the neighbouring check only confirms that the fill is still kRedFill after the rigid flag was toggled, which says nothing about a fill that the user did edit. Both headers state that the records differ when the fill word differs in any byte, so the contract is clear and the weakness is in the tests. I have no reason to think the comparison itself is wrong today.

The flag byte matters most. Both headers say that flag byte 0 means the object has no fill of its own, so switching the fill off can leave red, green and blue unchanged. Suppose a comparison looked at the three colour bytes and ignored the flag. Under the present point test the edited fill is GColour(255, 0, 1, 0xFF), blue differs, and the test passes. With GColour(255, 0, 0, 0x00) as a further input, the same comparison answers false and the test fails, as it should. In the same way, GColour(254, 0, 0, 0xFF) exposes a comparison that skips red.

I therefore run the point test over four fills, each equal to kRedFill except in one byte. The existing blue case stays among them with the same expected result. I assign whole GColour values instead of setting members one by one, because the four-argument constructor is already used here and the flag byte then needs no member access. Changing several bytes at once would be shorter, but one differing byte could hide a skipped one. Each pass builds a fresh object, so an earlier write cannot influence the next comparison, and the trace prints the fill so that a failure identifies its case.

The group gets its own test with the same four fills, because GroupEditValuesDiffer and ApplyGroupEditValues are separate functions and the point test cannot vouch for them. I set GOF_RIGID on the group first and check afterwards that it is still set and that GOF_UNIT is still clear. This mirrors the rigid test, which checks that toggling the flag leaves the fill alone. Starting from a rigid group makes the check stronger, since a writer that wrongly cleared the flag would otherwise pass.

For both records, the tests should pin down two things per byte: the comparison reports the edit before it is applied, and the pen holds exactly the edited fill afterwards. The order matters, because the comparison is made against the object's current state. The expectations follow from the documented behaviour of the records, so no production code has to change.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(GroupEditValues, FillEditedInOneByteDiffersAndWritesOnlyTheFill) {
+    // Each fill is kRedFill with one byte changed: red, green, blue, then the flag byte.
+    for (const GColour& fill : {GColour(254, 0, 0, 0xFF), GColour(255, 1, 0, 0xFF),
+                                GColour(255, 0, 1, 0xFF), GColour(255, 0, 0, 0x00)}) {
+        SCOPED_TRACE(testing::PrintToString(fill));
+        auto group = SquareAndOpenLine();
+        group->SetFlags(GOF_RIGID, true);
+        group->SetFillColour(kRedFill);
+        GroupEditValues values = GroupEditValuesOf(*group);
+        values.fill = fill;
+        EXPECT_TRUE(GroupEditValuesDiffer(*group, values));
+        ApplyGroupEditValues(*group, values, nullptr);
+        EXPECT_EQ(group->Pen().fill, fill);
+        EXPECT_TRUE(group->HasFlag(GOF_RIGID));
+        EXPECT_FALSE(group->HasFlag(GOF_UNIT));
+    }
+}
+
 TEST(GroupEditValues, GeneratedGroupKeepsItsRigidAndFormFlags) {
     // A path is rigid and one unit by what it is; the dialog hides both boxes.
     GPath path(GeoSegMakeRectangle({0, 0, 0}, {10, 5, 0}), "p");
@@ -126,13 +144,19 @@
 }
 
 TEST(PointEditValues, FillDiffersInAnyByte) {
-    GPoint point({0.0, 0.0, 0.0}, "p");
-    point.SetFillColour(kRedFill);
-    PointEditValues values = PointEditValuesOf(point);
-    values.fill.b = 1;
-    EXPECT_TRUE(PointEditValuesDiffer(point, values));
-    ApplyPointEditValues(point, values);
-    EXPECT_EQ(point.Pen().fill, GColour(255, 0, 1, 0xFF));
+    // Each fill is kRedFill with one byte changed: red, green, blue, then the flag byte. A
+    // comparison that skips a byte fails on the fill that differs in that byte alone.
+    for (const GColour& fill : {GColour(254, 0, 0, 0xFF), GColour(255, 1, 0, 0xFF),
+                                GColour(255, 0, 1, 0xFF), GColour(255, 0, 0, 0x00)}) {
+        SCOPED_TRACE(testing::PrintToString(fill));
+        GPoint point({0.0, 0.0, 0.0}, "p");
+        point.SetFillColour(kRedFill);
+        PointEditValues values = PointEditValuesOf(point);
+        values.fill = fill;
+        EXPECT_TRUE(PointEditValuesDiffer(point, values));
+        ApplyPointEditValues(point, values);
+        EXPECT_EQ(point.Pen().fill, fill);
+    }
 }
 
 TEST(StraightEditValues, UntouchedGuideDoesNotDiffer) {
